The thumbnail tests draw strips only for a clip that plays its whole file at normal speed, and they read the content of just two of that strip's slots. A strip that ignored the cut-in time or the playback speed when choosing its pictures would still pass, yet the user would see frames from the wrong part of the video. The tests should also cover trimmed, sped-up and slowed-down clips, including a trimmed one that is scrolled, and compare every slot drawn there with the source time it stands for. The ordinary strip's first view needs the same slot-by-slot comparison.

The thumbnail fixture has a good measuring device: frame n of its video is grey n × 8, so the brightness of a picture tells which source time it came from. The tests use little of it, because `videoClip` takes no parameters and always builds a clip cut from 0 to 3 s, with no speed set. For such a clip, a position in the strip divided by the scale is already the source time, so the cut-in and the speed have no visible effect.

The arithmetic itself has a direct check in `SlotAndSourceTimes`: slot 1 at speed 2 with a cut-in of 1 s must give 3000000. That check passes the speed and the cut-in by hand. It cannot notice a strip that passes the wrong values from the record, for instance a speed of 1 or a cut-in of 0. That hand-over between the record and the formula is what I want to pin down.

The example that convinces me is a clip cut from 1 to 3 s at speed 2, drawn at 200 pt per second. Slot 2 starts at 142 pt, which is 0.71 s on the timeline, 1.42 s of source, and 2.42 s once the cut-in is included. That is frame 24, grey 192. If the speed were lost, the time would be 1.71 s and the grey 136. If both were lost, it would be 0.71 s and grey 56, which is exactly what the present check on slot 2 expects of the uncut clip. Today none of these mistakes can show up, since the uncut clip gives grey 56 in every case.

The first thing needed is therefore a way to ask for a different cut and speed. I give `videoClip` three parameters, `left`, `right` and `speed`, with defaults of 0, 3 and 1, so a call without arguments still describes the whole file at normal speed. The alternative is to let each new case call the setters on the record afterwards. That works, but it spreads the description of one clip over several lines, and the cut is already an argument of `material`.

The total time must stay at 3 whatever the cut is. It describes the file, not the clip, and the header says that a thumbnail's time is held at most 0.1 s before the source's end. Shortening it along with the cut would move that limit and describe a file that does not exist, so I say so in the comment above the helper.

The second need is reading the pictures. The present code converts a slot's picture to a `QImage` and samples its middle in three places: twice for the grey strip and once for the reversed clip. A table of cases would repeat that for every slot, so I move the sampling into `middleColor`, and the reversed clip uses it as well. Its two checks on red and green stay as they are.

An absent slot deserves care. The present sampling dereferences whatever `value` returns, and for a missing key that is a null pointer, so the whole test program would crash. In `middleColor` I report a failure that names the slot and return an invalid colour. Returning a colour silently would be wrong, because an invalid `QColor` reads as red 0, and that lies within 12 of the grey 8 expected in slot 0.

On top of that, `expectGreys` compares a run of consecutive slots with a list of greys. It keeps the tolerance of 12 and the reason for it: neighbouring frames differ by 8, so one frame of error plus some encoding loss is allowed. The tolerance must not grow, or the slowed-down case would lose its meaning, since its greys lie close together.

The uncut strip gains from this too. At present slots 0 and 2 are sampled, while slots 1, 3 and 4 are checked for geometry alone. With a step of 71 pt at 200 pt per second, the six slots stand for 0.1, 0.355, 0.71, 1.065, 1.42 and 1.775 s, which gives greys 8, 24, 56, 80, 112 and 136. The old expectations of 8 and 56 remain in that list, so nothing is loosened.

For the new cases I choose values that separate the possible mistakes. A cut from 0.5 to 3 s at speed 1 isolates the cut-in: its first slot must be grey 40, where a lost cut-in would give about 8. The cut from 1 to 3 s at speed 2 covers a sped-up clip, and the cut from 1 to 2 s at speed 0.5 covers a slowed-down one. In the slowed case slot 2 stands for 1.355 s and grey 104, against 136 if the speed were ignored.

The strip trimmed at 0.5 s is also drawn scrolled by 290 pt. The visible part then runs from 290 to 390 pt, which covers slots 4 and 5, and one margin slot on each side makes it 3 to 6. Their times are 1.565, 1.92, 2.275 and 2.63 s, so the greys are 120, 152, 176 and 208. This shows that the slot number counts from the start of the clip and not from the edge of the view.

The other rows use a visible width of 100 pt without scrolling, the same view that the reversed clip has, so slots 0 and 1 are visible and slot 2 is the margin. Even the shortest clip, 200 pt wide, still contains the start of slot 2 at 142 pt. I also assert the width of each cell before drawing: if the framing were wrong, the test should say so directly and not through a puzzling grey.

Most of the chosen times fall well inside a frame of 0.1 s. Slot 0 of a trimmed clip is the exception, because 0.5 s and 1 s lie exactly on a frame boundary, and the decoder may probably deliver either neighbour. One frame of difference is 8, which the tolerance covers. Waiting with `waitForPictures` also matters here: a slot may first show its key frame's picture, whose grey would belong to another time.

Finally, the direct check of the formula covers a speed above 1 but none below it. I add slot 1 at speed 0.5 with a cut-in of 1 s: one second on the timeline is half a second of source, so the result is 1500000. Dividing by the speed instead of multiplying would give 3000000. With this check beside the drawn strips, a failure in both points to the formula, and a failure in the strips alone points to the values handed to it.

@@ -349,6 +349,8 @@
     // Slot 1 starts 129 pt in, which is 1 s at 129 pt per second. Speed 2 makes that 2 s of
     // source, and the cut at 1 s brings it to 3 s, given in microseconds.
     EXPECT_EQ(ZVTrackMaterialView::thumbnailSourceTime(1, 129, 129, 2, 1, 10), 3000000);
+    // The same slot at half speed covers only 0.5 s of source, so it shows 1.5 s.
+    EXPECT_EQ(ZVTrackMaterialView::thumbnailSourceTime(1, 129, 129, 0.5, 1, 10), 1500000);
     // 50 × 129 ÷ 10 asks for 645 s, so the limit of 10 − 0.1 s applies.
     EXPECT_EQ(ZVTrackMaterialView::thumbnailSourceTime(50, 129, 10, 1, 0, 10), 9900000);
 }
@@ -370,9 +372,11 @@
         dir = nullptr;
     }
     // Size and length are filled in by hand to match the generated file; the slot width follows
-    // from this 160 × 90.
-    static ZVTrackMaterialModelPtr videoClip() {
-        auto m = material(MaterialTypeVideo, 0, 0, 3);
+    // from this 160 × 90. The cut and the speed are the clip's own; the total time stays that of the
+    // file whatever part of it the clip plays.
+    static ZVTrackMaterialModelPtr videoClip(double left = 0, double right = 3, double speed = 1) {
+        auto m = material(MaterialTypeVideo, 0, left, right);
+        m->media()->setVideoSpeed(speed);
         m->setIsVideo(true);
         m->setWidth(160);
         m->setHeight(90);
@@ -393,6 +397,28 @@
                        });
             },
             10000);
+    }
+    // The colour in the middle of the picture in slot `index`. A slot without a picture is reported
+    // here, because the invalid colour returned for it reads as black, which is close to the
+    // darkest frames.
+    static QColor middleColor(const ZVTrackMaterialView& cell, int index) {
+        ZVFlippedImageView* view = cell.drawPictureDictionary().value(QString::number(index));
+        if (view == nullptr) {
+            ADD_FAILURE() << "no picture in slot " << index;
+            return QColor();
+        }
+        const QImage picture = view->image().toImage();
+        return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    }
+    // Compares the slots from `first` on with the greys of the frames they should show.
+    static void expectGreys(const ZVTrackMaterialView& cell, int first, const std::vector<int>& greys) {
+        int slot = first;
+        for (const int grey : greys) {
+            // Neighbouring frames differ by 8, so a tolerance of 12 allows for encoding loss and at
+            // most one frame of error.
+            EXPECT_NEAR(middleColor(cell, slot).red(), grey, 12) << "slot " << slot;
+            ++slot;
+        }
     }
     static inline zvtest::TempDir* dir = nullptr;
 };
@@ -412,14 +438,9 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->geometry(), QRect(n * 71, 0, 71, 40));
     }
-    // Slot 2 starts at 142 pt = 0.71 s: frame 7, grey 56.
-    const QImage slot2 = cell->drawPictureDictionary().value("2")->image().toImage();
-    const QColor grey = slot2.pixelColor(slot2.width() / 2, slot2.height() / 2);
-    // Neighbouring frames differ by 8, so a tolerance of 12 allows for encoding loss and at most
-    // one frame of error.
-    EXPECT_NEAR(grey.red(), 56, 12);
-    const QImage slot0 = cell->drawPictureDictionary().value("0")->image().toImage();
-    EXPECT_NEAR(slot0.pixelColor(slot0.width() / 2, slot0.height() / 2).red(), 8, 12) << "0.1 s into the source";
+    // A slot is 71 pt = 0.355 s long. Slot 2, for one, starts at 142 pt = 0.71 s: frame 7, grey 56.
+    // Slot 0 shows the frame 0.1 s into the source.
+    expectGreys(*cell, 0, {8, 24, 56, 80, 112, 136});
 
     // Scroll right: slots left of the view go, those in view stay, new ones come.
     ZVFlippedImageView* kept = cell->drawPictureDictionary().value("4");
@@ -450,6 +471,39 @@
     // on their way the chance to arrive.
     zv::Dispatch::runMainLoopUntil([] { return false; }, 300);
     EXPECT_TRUE(cell->drawPictureDictionary().isEmpty()) << "late pictures of the old scale are dropped";
+}
+
+// The source time of a slot is cut-in + slot start ÷ 200 × speed, and frame n, which starts at
+// n ÷ 10 s, is grey n × 8. An ignored cut-in or speed gives other greys in each row.
+TEST_F(TrackMaterialPictures, TrimmedAndRetimedClipsShowTheirOwnPartOfTheSource) {
+    struct Case {
+        double left, right, speed;
+        double width;  // of the cell at 200 pt/s
+        double offset; // how far the track is scrolled
+        int first;     // the first slot drawn, margin included
+        std::vector<int> greys;
+    };
+    const Case cases[] = {
+        // Trimmed at the start: 0.5, 0.855 and 1.21 s.
+        {0.5, 3, 1, 500, 0, 0, {40, 64, 96}},
+        // The same clip scrolled: 290..390 shows slots 4 and 5, and 3 and 6 are the margins. They
+        // stand for 1.565, 1.92, 2.275 and 2.63 s.
+        {0.5, 3, 1, 500, 290, 3, {120, 152, 176, 208}},
+        // Sped up, 0.71 s of source a slot: 1, 1.71 and 2.42 s.
+        {1, 3, 2, 200, 0, 0, {80, 136, 192}},
+        // Slowed down, 0.1775 s of source a slot: 1, 1.1775 and 1.355 s.
+        {1, 2, 0.5, 400, 0, 0, {80, 88, 104}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cut " << c.left << " to " << c.right << " at speed " << c.speed
+                                          << ", scrolled by " << c.offset);
+        auto m = videoClip(c.left, c.right, c.speed);
+        auto cell = cellFor(m, 200, 40);
+        ASSERT_DOUBLE_EQ(cell->frame().width(), c.width);
+        cell->drawPicturesOfVideo(100, c.offset);
+        ASSERT_TRUE(waitForPictures(*cell, static_cast<int>(c.greys.size())));
+        expectGreys(*cell, c.first, c.greys);
+    }
 }
 
 TEST_F(TrackMaterialPictures, PicturesOfSlotsScrolledAwayMeanwhileAreDropped) {
@@ -484,8 +538,7 @@
     cell->drawPicturesOfVideo(100, 0);
     // 100 ÷ 71.1 = 1.4: slots 0 and 1 are visible and 2 is the margin.
     ASSERT_TRUE(waitForPictures(*cell, 3));
-    const QImage picture = cell->drawPictureDictionary().value("1")->image().toImage();
-    const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    const QColor c = middleColor(*cell, 1);
     EXPECT_GT(c.red(), 200);
     EXPECT_LT(c.green(), 60);
 }
